The main window tests check the speed buttons' tooltips and their order, but no test clicks a speed button or the lettered Delete button. A button wired to the wrong command would therefore pass. Please cover opening a catalogue (including a cancelled file dialog) and sorting from the speed buttons, and deleting from both button bars. Speed buttons that have a matching menu item should be enabled exactly when that item is. In browse-only mode, clicks on the locked Delete buttons should do nothing, while the navigator should show its four move buttons and still move through the records.

The menu test collects the tooltips of the QToolButton children of SpeedPanel and compares them with a list of 17 hints. That proves which buttons exist and in which order, and nothing more. A tooltip is only a label, so a button whose hint reads "Delete Record" but which runs the copy command satisfies the comparison. The same comparison says nothing about whether a button is enabled.

The gap matters because a command can be reached from several controls, and the user expects them to agree. The main window declares one command table for the menus and both button bars, so a single wrong row could leave the menu correct and a button wrong. Triggering the QAction does not exercise the button, so the button itself has to be clicked.

I start from the list of hints, because it already names each speed button. I move it out of the test and pair each hint with the object name of the menu item that should share its enabled state. Color Setup gets a null name, since I have no menu item to pair it with. The order of the hints is kept, so the comparison of shown with expected remains as strict as it is now.

With the pairs in place, one check walks over them and compares isEnabled() on the button with isEnabled() on the action. I run it in the menu test after an ordinary start and again in the browse-only test. The second run covers both sides of the lock: a button that stays enabled while its menu item is locked fails, and so does a button that is disabled while its menu item is still available.

For clicks on the Open and Sort buttons I look the button up by its tooltip rather than by an object name. The tooltips are fixed by the comparison in the menu test, whereas I would have to guess the object names. For deletion I use SpeedDelete and DeleteButton, because the browse-only test already expects both names among the locked controls.

The delete test takes a catalogue with the titles x, y and z. It selects the speed bar, clicks SpeedDelete with No queued, and expects the question "Confirm: Delete this record?", Yes as the default answer and a count of 3. It then queues Yes, clicks again, and expects the titles y and z with a count of 2. The lettered bar follows with DeleteButton and leaves only z.

Suppose SpeedDelete ran some other command that asks nothing. Under the present tooltip comparison its hint would still read "Delete Record", so that check would pass. Under the new test, messages() would be empty after the first click instead of holding the question, and the failure would name the button bar through SCOPED_TRACE. A button that opened a modal window by mistake would block the test instead, which is a less friendly failure but still not a silent pass.

Sorting needs a different approach, because the dialog runs its own event loop. I let a zero-delay callback record the class name and title of the active modal widget and close it, once for MenuSortOrder and once for the "Set Sorting Order" button. The two records must be equal, and the menu's record must not be empty. Comparing against the menu item avoids writing down a class name or title that belongs to the dialog.

If the button opened no dialog, that callback could fire later and write into a variable that has gone out of scope. I therefore tie it to a local QObject used as its context. When the helper lambda returns, the context is destroyed and a pending callback is dropped. The record is then empty and the comparison fails cleanly.

The last-files test is the natural place for the Open button. At its end the first entry is C and the second is B, with A open. I answer the file dialog with an empty string, which the scripted prompt treats as cancel, and expect A to stay open, the title to stay "Kestrova Videos 97 (A)" and both entries to stay as they are. I also check that the queued answer was used, because otherwise a button that does nothing would look exactly like a cancelled dialog.

Then I queue B and click the same button. The open path must become B, the count must read 2, and A must be the first entry, because the catalogue being left goes to the top. I assert only that first entry. B is already in the list at that moment, and whether Open through the dialog also takes it out of the list is not something I want to settle by assumption.

Browse-only mode gets a test with records in it, since an empty catalogue cannot show that a delete was prevented. SpeedDelete and DeleteButton are clicked while they are locked. QAbstractButton::click() does nothing on a disabled button, so no prompt may appear and the count must stay at 3. I clear the prompt's record after the window is shown, so that only what the clicks cause is judged. I do not trigger the disabled QAction, because how it reacts to an explicit trigger() depends on the Qt version.

The same test presses the navigator's four moves. From x, Last gives z in row 2, Prior gives y in row 1, First gives x in row 0 and Next gives y in row 1. Checking both the Title field and the grid's current row shows that the table moved and that the viewer followed it. Next to the existing expectation of 4 for visibleButtons() I also check the buttons themselves: those with index 0 to 3 must not be hidden and the rest must be. The number alone could be right while the wrong buttons are shown.

I leave out the grid's Ctrl+Delete. Its header says that it is the same delete command, but it probably also depends on the grid's options, and that would need checking first. All of this stays within the tests, and the existing expectations remain in place. The new ones rest on the declared roles of the controls, so they should hold for the program as it stands.

@@ -31,6 +31,49 @@
 
 using kv::Answer;
 using kv::TMain;
+
+namespace {
+
+// The speed buttons in the order findChildren returns them: each one's tooltip and the menu item
+// that is enabled and disabled together with it; Color Setup is paired with none.
+const struct SpeedCommand {
+    const char *hint;
+    const char *menuItem;
+} kSpeedCommands[] = {
+    {"New Database", "MenuNew"},       {"Open Database", "MenuOpen"},
+    {"Add Record", "MenuAdd"},         {"Edit Record", "MenuEdit"},
+    {"Copy Record", "MenuCopy"},       {"Delete Record", "MenuDelete"},
+    {"Import Records", "MenuImport"},  {"Export Records", "MenuExport"},
+    {"Search Records", "MenuSearch"},  {"End Search", "MenuEndSearch"},
+    {"Locate Record", "MenuLocate"},   {"Locate Next Record", "MenuLocateNext"},
+    {"Reports", "MenuReports"},        {"Viewer Configuration", "MenuViewer"},
+    {"Set Sorting Order", "MenuSortOrder"}, {"Color Setup", nullptr},
+    {"Help", "MenuContents"},
+};
+
+QToolButton *speedButton(TMain &main, const char *hint)
+{
+    for (QToolButton *b : child<QFrame>(&main, "SpeedPanel")->findChildren<QToolButton *>())
+        if (b->toolTip() == QString::fromLatin1(hint))
+            return b;
+    ADD_FAILURE() << "no speed button " << hint;
+    return nullptr;
+}
+
+void expectSpeedButtonsMatchTheMenu(TMain &main)
+{
+    for (const SpeedCommand &command : kSpeedCommands) {
+        if (!command.menuItem)
+            continue;
+        const QToolButton *button = speedButton(main, command.hint);
+        const QAction *item = child<QAction>(&main, command.menuItem);
+        if (button && item) {
+            EXPECT_EQ(button->isEnabled(), item->isEnabled()) << command.hint;
+        }
+    }
+}
+
+} // namespace
 
 
 // With the fixture's default settings, the start creates MASTER.DBF, QVRVID.URP and STAR.LST in
@@ -155,6 +198,32 @@
     });
     // This call blocks inside the dialog until the timer callback above closes it.
     child<QAction>(main.get(), "MenuSortOrder")->trigger();
+}
+
+TEST(MainWindow, TheSortingSpeedButtonOpensTheDialogOfTheMenuItem)
+{
+    kvtest::ScriptedPrompt prompt;
+    auto main = startMain(prompt);
+    main->show();
+    // The class and title of the modal dialog that open() runs; empty when it runs none.
+    const auto dialogOf = [](const auto &open) {
+        QStringList opened;
+        // The callback goes with this object, so it cannot fire after the lambda has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                opened << QString::fromLatin1(dialog->metaObject()->className()) << dialog->windowTitle();
+                dialog->close();
+            }
+        });
+        open();
+        return opened;
+    };
+    QToolButton *button = speedButton(*main, "Set Sorting Order");
+    ASSERT_NE(button, nullptr);
+    const QStringList fromMenu = dialogOf([&] { child<QAction>(main.get(), "MenuSortOrder")->trigger(); });
+    EXPECT_FALSE(fromMenu.isEmpty());
+    EXPECT_EQ(dialogOf([&] { button->click(); }), fromMenu);
 }
 
 TEST(MainWindow, ADeletedLastCatalogueOpensMasterWithoutAMessage)
@@ -226,19 +295,16 @@
         EXPECT_EQ(a->shortcut().toString(), QString::fromLatin1(item.shortcut)) << item.name;
         EXPECT_EQ(a->isEnabled(), item.enabled) << item.name;
     }
-    // These 17 tooltips are listed in the order findChildren returns the speed panel's buttons, so
-    // the comparison checks both the set of buttons and their order.
-    const char *const hints[] = {"New Database", "Open Database", "Add Record", "Edit Record", "Copy Record",
-                                 "Delete Record", "Import Records", "Export Records", "Search Records", "End Search",
-                                 "Locate Record", "Locate Next Record", "Reports", "Viewer Configuration",
-                                 "Set Sorting Order", "Color Setup", "Help"};
+    // The 17 speed commands are listed in the order findChildren returns the speed panel's buttons,
+    // so the comparison checks both the set of buttons and their order.
     QStringList shown;
     for (QToolButton *b : child<QFrame>(main.get(), "SpeedPanel")->findChildren<QToolButton *>())
         shown << b->toolTip();
     QStringList expected;
-    for (const char *h : hints)
-        expected << QString::fromLatin1(h);
+    for (const SpeedCommand &command : kSpeedCommands)
+        expected << QString::fromLatin1(command.hint);
     EXPECT_EQ(shown, expected);
+    expectSpeedButtonsMatchTheMenu(*main);
     // The speed panel's height of 31 is checked separately from its contents.
     EXPECT_EQ(child<QFrame>(main.get(), "SpeedPanel")->height(), 31);
 }
@@ -345,7 +411,12 @@
                                           "SpeedViewer", "ViewerButton"}));
     // In browse-only mode the navigator shows 4 buttons instead of the ten it has room for in the
     // button bar test.
-    EXPECT_EQ(child<kv::RecordNavigator>(main.get(), "MyNavigator")->visibleButtons(), 4);
+    auto *navigator = child<kv::RecordNavigator>(main.get(), "MyNavigator");
+    EXPECT_EQ(navigator->visibleButtons(), 4);
+    // The four are the moves, which come first; the buttons that change records are hidden.
+    for (int i = 0; i < kv::RecordNavigator::kButtonCount; ++i)
+        EXPECT_EQ(navigator->button(static_cast<kv::RecordNavigator::Button>(i))->isHidden(), i >= 4) << i;
+    expectSpeedButtonsMatchTheMenu(*main);
     EXPECT_FALSE(main->viewerGrid()->fieldEditing());
 
     // The lettered buttons stay locked through a change of button bar.
@@ -361,6 +432,36 @@
     EXPECT_EQ(kv::ProfileFile::read(inProgramDir(QStringLiteral("MASTER.INI")))
                   .value(QStringLiteral("Grid Options"), QStringLiteral("Field Editing")),
               QStringLiteral("Yes"));
+}
+
+TEST(MainWindow, BrowseOnlyIgnoresTheDeleteButtonsAndStillMovesThroughTheRecords)
+{
+    using Button = kv::RecordNavigator::Button;
+    kvtest::ScriptedPrompt prompt;
+    setProgramValue("Last Database", catalogueWith(QStringLiteral("A.DBF"), {QStringLiteral("x"), QStringLiteral("y"),
+                                                                             QStringLiteral("z")}));
+    auto main = startMain(prompt, {QStringLiteral("/Browse")});
+    main->show();
+    kv::Table &m = main->workspace().master();
+    m.first();
+    // From here on the prompt records only what the clicks and moves cause.
+    prompt.clear();
+    for (const char *name : {"SpeedDelete", "DeleteButton"}) {
+        child<QAbstractButton>(main.get(), name)->click();
+        EXPECT_TRUE(prompt.shown().empty()) << name;
+        EXPECT_EQ(countText(*main), QStringLiteral("3")) << name;
+    }
+
+    const struct {
+        Button button;
+        const char *title;
+        int row;
+    } moves[] = {{Button::Last, "z", 2}, {Button::Prior, "y", 1}, {Button::First, "x", 0}, {Button::Next, "y", 1}};
+    for (const auto &move : moves) {
+        child<kv::RecordNavigator>(main.get(), "MyNavigator")->press(move.button);
+        EXPECT_EQ(m.fieldText(QStringLiteral("Title")), QString::fromLatin1(move.title));
+        EXPECT_EQ(main->viewerGrid()->currentIndex().row(), move.row) << "the viewer follows the navigator";
+    }
 }
 
 TEST(MainWindow, LastFilesListThePreviousCataloguesInTheFileMenu)
@@ -401,6 +502,23 @@
     EXPECT_EQ(child<QAction>(main.get(), "MenuLastFile1")->text(), QStringLiteral("&1   ") + QDir::toNativeSeparators(c));
     EXPECT_EQ(child<QAction>(main.get(), "MenuLastFile2")->text(), QStringLiteral("&2   ") + QDir::toNativeSeparators(b));
     EXPECT_EQ(child<QAction>(main.get(), "MenuLastFile2")->toolTip(), QDir::toNativeSeparators(b));
+
+    // The speed button runs the same Open. Cancelled, it leaves the catalogue and the list alone.
+    QToolButton *open = speedButton(*main, "Open Database");
+    ASSERT_NE(open, nullptr);
+    prompt.answerFile(QString());
+    open->click();
+    EXPECT_TRUE(prompt.allAnswersUsed()) << "the file dialog was shown";
+    EXPECT_EQ(main->workspace().paths().path, a);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Kestrova Videos 97 (A)"));
+    EXPECT_EQ(child<QAction>(main.get(), "MenuLastFile1")->toolTip(), QDir::toNativeSeparators(c));
+    EXPECT_EQ(child<QAction>(main.get(), "MenuLastFile2")->toolTip(), QDir::toNativeSeparators(b));
+    // With a file chosen, A is the catalogue being left and goes on top.
+    prompt.answerFile(b);
+    open->click();
+    EXPECT_EQ(main->workspace().paths().path, b);
+    EXPECT_EQ(countText(*main), QStringLiteral("2"));
+    EXPECT_EQ(child<QAction>(main.get(), "MenuLastFile1")->toolTip(), QDir::toNativeSeparators(a));
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -445,6 +563,42 @@
     EXPECT_EQ(prompt.messages(),
               (QStringList{question, QStringLiteral("Error: There is no record to delete in the table \"A.DBF\".")}));
     EXPECT_EQ(countText(*main), QStringLiteral("0"));
+}
+
+TEST(MainWindow, TheDeleteButtonsOfBothBarsAskAndDeleteTheCurrentRecord)
+{
+    kvtest::ScriptedPrompt prompt;
+    setProgramValue("Last Database", catalogueWith(QStringLiteral("A.DBF"), {QStringLiteral("x"), QStringLiteral("y"),
+                                                                             QStringLiteral("z")}));
+    auto main = startMain(prompt);
+    main->show();
+    kv::Table &m = main->workspace().master();
+    // Each row gives the button bar, its Delete button and the titles left once that button has
+    // deleted the first record.
+    const struct {
+        const char *bar;
+        const char *button;
+        QStringList left;
+    } ways[] = {{"MenuSpeedButtons", "SpeedDelete", {QStringLiteral("y"), QStringLiteral("z")}},
+                {"MenuLetteredButtons", "DeleteButton", {QStringLiteral("z")}}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.bar);
+        child<QAction>(main.get(), way.bar)->trigger();
+        auto *button = child<QAbstractButton>(main.get(), way.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        m.first();
+        prompt.clear();
+        prompt.answer(Answer::No);
+        button->click();
+        ASSERT_EQ(prompt.messages(), QStringList{QStringLiteral("Confirm: Delete this record?")});
+        EXPECT_EQ(prompt.shown().back().defaultAnswer, Answer::Yes);
+        EXPECT_EQ(countText(*main), QString::number(way.left.size() + 1));
+        prompt.answer(Answer::Yes);
+        button->click();
+        EXPECT_EQ(countText(*main), QString::number(way.left.size()));
+        EXPECT_EQ(walk(m, "Title"), way.left);
+    }
 }
 
 TEST(MainWindow, PackFromTheToolsMenuKeepsTheViewerOnTheCatalogue)
